When a DTD declaration is refused, the message often leaves the author guessing. For an entity it says "too many entities, or too long a one", for an enumerated attribute "too many values, or too long ones", and for a content model "too large or too ambiguous", without telling which applies or where the limit lies. The refusal for too many attributes declared for one element gives no number either. These four messages should also state the limit that was exceeded, so that the author knows what to shorten. Their present wording should stay, and the same documents should be accepted and refused.

The refusals of DTD declarations in checkContentModel, attDef and entityDecl share a weakness. Each of three conditions joins two or three comparisons with ||, and the single logger.raise behind it has to describe all of them at once. The comparison that failed is known at that moment, but it is lost in the text. The fourth refusal, for too many attributes declared for one element, has only one cause, yet it does not say how many attributes are allowed.

For the reader of the log this makes a practical difference. An enumeration with too many values has to be split up or declared as CDATA, whereas one with too many characters may only need shorter names. An element whose own content model is too large needs a different correction from one that merely brings the total in m_contentTransitions over its bound. In that last case the named element may be quite ordinary, and the present text sends its author looking for a fault in the wrong declaration.

I keep the existing sentences and append the limit to them. Replacing them with separate sentences would read a little better, but raise puts the message into the result of the zvException, so a program or a test may compare with the beginning of that text. A suffix keeps such a comparison valid, although a comparison with the complete text would notice the difference. The suffix comes from one small function, limitText, so that all four refusals end in the same form.

The suffix states the limit and not the measured size. For content models the comment on the measurement's fields probably matters here: the number of states is an upper bound, and the measurement probably stops early, so a figure for the actual size would mislead. The limit is exact in every case. raise accepts int but not std::size_t as a piece, so limitText converts the limit. It uses zvTextBuilder::concat, which throws when memory runs out instead of returning a shortened text.

Take an attribute code of element part with 1001 short values, whose total length stays within longestEnumeration, and mostEnumeratedValues at its default of 1000. Today the message is "XML document refused: too many values, or too long ones, for attribute 'code' of element 'part'". With the change the same text is followed by "; the limit is 1000 values". If instead there is one value that is longer than longestEnumeration, today's text is identical to the first one. The new text ends with the value of longestEnumeration and "characters for its values and the blanks between them", so the two cases can be told apart.

Several limits can be exceeded at once, and then one of them has to be chosen. For a content model I test the size first, then the states, and the total over all models last, because a fault in this one model is more useful to know than the total. For an enumeration the length comes first, as in the present condition. For an entity the count comes first. If the count is within its limit, the length must be that of the current declaration: m_longestEntity is a running maximum, but an earlier value beyond longestEntity has already ended the parse with an exception.

The decision to refuse must not depend on the new text. zvString does not throw when an allocation fails but can stay empty, so collecting the suffix first and refusing only if it is not empty could let a declaration pass. In each place the numeric comparison therefore still leads directly to raise. The comparisons and their bounds are the same as before, m_contentTransitions is still increased before it is tested, and m_entities is still incremented exactly once.

A test should pin down the suffix for each cause separately: size, states and total for content models, length and count for enumerations, count and length for entities, and the number of declared attributes. It should also check that the old wording still begins each message. A pair of enumerations with exactly 1000 and with 1001 values would confirm that the first is accepted and the second refused, and that the stated limit is the number that is still allowed.

@@ -138,6 +138,11 @@
     const std::u16string_view text(enumeration);
     // For example, "a b c" has two blanks and so 3 values.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u' ')) + 1;
+}
+
+// The end of a refusal: the limit that was passed. Every limit here fits into an int.
+zvString limitText(std::size_t limit, const char* unit) {
+    return zvTextBuilder::concat("; the limit is ", static_cast<int>(limit), " ", unit);
 }
 
 }  // namespace
@@ -423,10 +428,19 @@
     } else {
         m_mixedModels[&declaration] = size.names;
     }
-    if (size.nodes > largestContentModel || size.states > mostContentStates ||
-        m_contentTransitions > mostContentTransitions) {
+    const auto refuse = [&declaration](std::size_t limit, const char* unit) {
         logger.raise("XML document refused: too large or too ambiguous a content model for element '",
-                     zvXMLText::toString(declaration.getFullName()), "'");
+                     zvXMLText::toString(declaration.getFullName()), "'", limitText(limit, unit));
+    };
+    // The total comes last: it is named only if this model by itself is within the limits.
+    if (size.nodes > largestContentModel) {
+        refuse(largestContentModel, "names and operators in one content model");
+    }
+    if (size.states > mostContentStates) {
+        refuse(mostContentStates, "states for one content model");
+    }
+    if (m_contentTransitions > mostContentTransitions) {
+        refuse(mostContentTransitions, "transitions for all content models together");
     }
 }
 
@@ -434,17 +448,24 @@
                                 const bool isIgnored) {
     refuseNames(element.getId(), m_options, element.getFullName());
     const XMLCh* const values = declaration.getEnumeration();
-    if (values != nullptr && (XMLString::stringLen(values) > longestEnumeration ||
-                              valuesIn(values) > static_cast<std::size_t>(m_options.mostEnumeratedValues))) {
+    const auto refuseValues = [&](std::size_t limit, const char* unit) {
         logger.raise("XML document refused: too many values, or too long ones, for attribute '",
                      zvXMLText::toString(declaration.getFullName()), "' of element '",
-                     zvXMLText::toString(element.getFullName()), "'");
+                     zvXMLText::toString(element.getFullName()), "'", limitText(limit, unit));
+    };
+    if (values != nullptr && XMLString::stringLen(values) > longestEnumeration) {
+        refuseValues(longestEnumeration, "characters for its values and the blanks between them");
+    }
+    const auto mostValues = static_cast<std::size_t>(m_options.mostEnumeratedValues);
+    if (values != nullptr && valuesIn(values) > mostValues) {
+        refuseValues(mostValues, "values");
     }
     // Checked for every attribute declared, so a long list is refused as soon as it passes the
     // bound.
     if (element.getAttDefList().getAttDefCount() > mostAttributes) {
         logger.raise("XML document refused: too many attributes declared for element '",
-                     zvXMLText::toString(element.getFullName()), "'");
+                     zvXMLText::toString(element.getFullName()), "'",
+                     limitText(mostAttributes, "attributes for one element"));
     }
     DOMLSParserImpl::attDef(element, declaration, isIgnored);
     m_allocationsBefore = m_memory.allocations();
@@ -466,8 +487,11 @@
     // The longest value so far is kept, because it sets the expansion limit below.
     m_longestEntity = std::max(m_longestEntity, declaration.getValueLen());
     if (++m_entities > mostEntities || m_longestEntity > longestEntity) {
+        // An earlier value that was too long has ended the parse: the length is that of this one.
         logger.raise("XML document refused: too many entities, or too long a one: '",
-                     zvXMLText::toString(declaration.getName()), "'");
+                     zvXMLText::toString(declaration.getName()), "'",
+                     m_entities > mostEntities ? limitText(mostEntities, "entities")
+                                               : limitText(longestEntity, "characters for the value of one"));
     }
     // For example, a longest value of 16 384 allows 32 000 000 / 16 384 = 1953 expansions, while a
     // longest of 1000 gives 32 000, which is capped at 10 000.
